The print order tests do far more work than their checks need. The test of the ten boxes has the whole box list built again for every field it compares, and so does the helper that prepares boxes for the print plan tests, once per box. Looking up one box also copies it, caption string included, just to read a flag or a state. Please make these tests build the list once per use and read boxes without copying them. Every check must stay as strict as it is now, and failure messages must keep their wording.

The waste comes from how PrintBoxes() is used. It returns a std::vector by value, so each call produces a complete list, probably by placing the registered window families one after another. An expression such as PrintBoxes()[i].Caption therefore builds ten entries, reads one field of one of them and discards the rest. The call looks like a cheap accessor, which is how it ends up inside loops.

In the test of the ten boxes, the size assertion makes one call and each of the ten iterations makes three more, for the caption, the window and the grayable flag. That is 31 lists for one test. BoxesWith has the same pattern on a smaller scale: it calls PrintBoxes() once for each of its ten boxes, so every call to the helper builds ten lists. With a local holding the list, both figures become one.

The second cost is in Box. It returns a TPrintBoxSetup by value, and that struct carries a std::string Caption. A lookup of the Parametric box to read its State copies the caption "Parametric Tables" as well, which at 17 characters probably needs a heap allocation with common standard libraries. The loop inside Box already walks the span by const reference, so the copy is made only at the return. Returning a const reference into the span avoids it and leaves the search and the failure path unchanged.

The copy is there for a reason, though: callers pass the temporary vector that SetUpPrintBoxes returns. When a call to Box sits directly inside an expectation and reads a field, the temporary lives until the end of the full expression, so a reference is safe there. It is not safe where the result is bound to a name and used in later statements. Lifetime extension applies to a returned object, not to the array behind a returned reference. The two case loops that bind b in this way, the one for the last run's choice and the one for the diagram flags, therefore have to keep the vector in a local called boxes and look b up in that. The comment on Box and the one in the first loop both explain the old arrangement, so they need to state the new rule.

I considered keeping the box list in a static local, which would reduce the cost to one build for the whole binary. I decided against it because the registry lets a test put its own table of windows in place through SetWindowRegistrations. A static list filled while such a table is active would carry the fixture's boxes into later tests. One list per test or per helper call gives most of the gain and still reads whatever table is current.

As an example, take BoxesWith with the single state kPrintParametric, S::Grayed. At present, when i is 6, a seventh list is built, its entry 6 supplies window 4, and that box becomes Grayed. With the change, entry 6 of the one list named order supplies the same window 4 and the box gets the same state. Likewise, for i equal to 0 the ten-box test still compares window 7, but all three fields now come from one entry of one list.

A few details need care. The size assertion has to stay ahead of the loop and apply to the same list that the loop indexes, so a short list stops the test before any access beyond its end. In the diagram loop, SetUpPrintBoxes also writes to flags, and it must still run before flags.MainDiagram is checked; giving the result a name keeps that order. If Box finds no match, it still reports the failure and hands back the first box, now by reference.

No new test is needed, since the existing expectations already pin captions, windows, states and flags, and they all remain with the same messages. The gain is modest in absolute terms, because the lists are short. Running the suite under an address sanitizer would be a useful check that no reference from Box outlives its array.

@@ -13,8 +13,10 @@
 
 using S = TPrintBoxState;
 
-// By value: callers pass the temporary that SetUpPrintBoxes returns.
-TPrintBoxSetup Box(std::span<const TPrintBoxSetup> boxes, int32_t window) {
+// The box inside the caller's array, not a copy, so that reading one field does not copy the
+// caption. The temporary that SetUpPrintBoxes returns lasts to the end of the statement, enough to
+// read a field at once; a caller that keeps the box for later statements must keep the array too.
+const TPrintBoxSetup& Box(std::span<const TPrintBoxSetup> boxes, int32_t window) {
   for (const TPrintBoxSetup& b : boxes)
     if (b.Window == window) return b;
   // ADD_FAILURE marks the test as failed but does not leave the function, so some box must still
@@ -30,11 +32,13 @@
                                              "Plots"};
   const std::vector<int32_t> windows = {7, 1, 5, 2, 8, 3, 4, 6, 10, 9};
   const std::vector<bool> grayable = {true, false, false, true, false, false, true, true, false, true};
-  ASSERT_EQ(PrintBoxes().size(), 10u);
+  // PrintBoxes builds its list anew on each call, so one list serves all the comparisons.
+  const std::vector<TPrintBoxInfo> boxes = PrintBoxes();
+  ASSERT_EQ(boxes.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(PrintBoxes()[i].Caption, captions[i]);
-    EXPECT_EQ(PrintBoxes()[i].Window, windows[i]);
-    EXPECT_EQ(PrintBoxes()[i].Grayable, grayable[i]);
+    EXPECT_EQ(boxes[i].Caption, captions[i]);
+    EXPECT_EQ(boxes[i].Window, windows[i]);
+    EXPECT_EQ(boxes[i].Grayable, grayable[i]);
     // The selection mode of a grayable box is its own window number; the other boxes give 0, which
     // is no window's number.
     EXPECT_EQ(PrintSelectionMode(windows[i]), grayable[i] ? windows[i] : 0);
@@ -123,10 +127,10 @@
     TPrintChoices choices = FreshPrintChoices();
     choices[static_cast<size_t>(c.window)] = c.choice;
     TPrintFlags flags;
-    // Box returns a copy, and binding it to a const reference keeps that copy alive to the end of
-    // the loop body. A reference into the array from SetUpPrintBoxes would dangle after this
-    // statement.
-    const TPrintBoxSetup& b = Box(SetUpPrintBoxes(in, choices, flags), c.window);
+    // Box returns a reference into the array, so the array needs a name to live to the end of the
+    // loop body. With the temporary passed directly, b would dangle after its own statement.
+    const auto boxes = SetUpPrintBoxes(in, choices, flags);
+    const TPrintBoxSetup& b = Box(boxes, c.window);
     EXPECT_TRUE(b.Enabled) << c.window;
     EXPECT_EQ(b.State, c.state) << c.window << " shown " << c.shown << " choice " << c.choice;
   }
@@ -222,7 +226,9 @@
     TPrintFlags flags;
     flags.MainDiagram = c.mainFlag;
     flags.DiagramChildren = c.children;
-    const TPrintBoxSetup& b = Box(SetUpPrintBoxes(in, choices, flags), kPrintDiagram);
+    // Named because b refers into it.
+    const auto boxes = SetUpPrintBoxes(in, choices, flags);
+    const TPrintBoxSetup& b = Box(boxes, kPrintDiagram);
     // The pointer difference is the row's index, which tells in a failure message which case
     // broke.
     EXPECT_EQ(b.Enabled, c.enabled) << &c - cases;
@@ -279,11 +285,14 @@
 
 // Boxes with the given states, the rest unchecked.
 std::array<TPrintBoxSetup, 10> BoxesWith(std::vector<std::pair<int32_t, S>> states) {
+  // Built once per call and not kept in a static: a test may put another table of windows in place,
+  // and the list has to follow it.
+  const std::vector<TPrintBoxInfo> order = PrintBoxes();
   std::array<TPrintBoxSetup, 10> boxes;
   for (size_t i = 0; i < boxes.size(); ++i) {
     // The boxes take the order of PrintBoxes, whatever order the caller lists the states in, as
     // the plan is read by position.
-    boxes[i].Window = PrintBoxes()[i].Window;
+    boxes[i].Window = order[i].Window;
     for (const auto& [w, s] : states)
       if (w == boxes[i].Window) boxes[i].State = s;
   }
